The inspection loop tests leave much of what a run promises unchecked. They collect outcomes but sort the positions before comparing them, so an outcome labelled with another request's position goes unnoticed. Nothing checks that the sink runs on the calling thread, that a bound of one keeps input order when several threads are allowed, or that a run ends early and cleanly when the sink returns false or the caller asks for no new starts. Front ends rely on these promises, so please cover them, with every existing check kept.

The first test runs twelve requests with a bound of 6 on two threads, gathers the outcomes and pushes each `outcome.position` into a vector. It then sorts that vector and compares it with 1 to 12. Sorting is right, because completion order is not fixed when six inspections are in flight. However, the comparison then proves only that each number turns up once, and says nothing about whether a number belongs to the request it came with.

Take a concrete case. Suppose the outcome for `/echo?n=3` arrived with position 5 and the one for `/echo?n=4` with position 4. Under the present lines the sorted vector is still 1 to 12 and the test passes. With the new line, the first of these outcomes is compared with `requests.at(4).url`, which ends in `/echo?n=4`, so the mismatch fails the test. An outcome's `options` is the record passed in, so when the engine behaves, the two URLs are equal.

I use `at` rather than an index operator for that lookup. A position of 0 would wrap around when 1 is subtracted and a position of 13 would lie past the end. In both cases `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test, whereas an unchecked index would be undefined behaviour. The sorted comparison stays, because it is still what catches a missing or repeated position.

The same test is the natural place for the thread promise. `inspect_on_loops` is documented to hand outcomes to the sink on the calling thread, while each loop has a thread of its own. The present sink only does a `push_back` on an unsynchronised vector, so it relies on that promise without checking it. I take the caller's thread id before the run and compare it inside the sink. An `EXPECT_EQ` fits there, since the lambda returns `bool` and the fatal assertions need a function returning `void`.

For a bound of 1 the documentation promises one loop and one inspection after another, in input order. That deserves a test of its own, because here the positions must not be sorted. I allow four threads on purpose: with a single thread, the order would hold even if the engine wrongly spread the work over every thread it was allowed. Six requests should give exactly 1, 2, 3, 4, 5, 6 as they arrive. If the second and third outcomes came the other way round, the sorted comparison used in the first test would accept them, but this direct comparison does not.

There are two ways to end a run early without an error: the sink returns false, or the caller's `no_new_starts` token is asked to stop. Both should have the same effect, so I put them in one test that loops over the two ways, with a `SCOPED_TRACE` to say which one failed. In the token case the sink still returns true, so the token alone is responsible for ending the run. In the sink case the token is passed but never triggered.

The bound matters for making the early end exact. With several inspections in flight, others may already be running when the first outcome reaches the sink, and the number that still arrive depends on timing. With a bound of 1 there is room for one unwritten outcome, and the outcome being written counts towards it. No second request is therefore handed out while the sink holds the first outcome, and the stop is in place before the sink returns. Out of five requests only position 1 may arrive, and the run must still come back as a success, since neither way of stopping is a `RunFailure`. I considered testing the harder `stop` token as well, but it drops what is in flight, and that is a different promise from the one about starts.

All three tests need requests with distinct URLs on the page fixture, and the first test builds them inline. Copying that loop twice more would be noise, so I move it into a small helper, `numbered_requests`, which takes the fixture and a count. The URLs it builds have the same form as before, with `n` counting from 0. The first test keeps the resulting vector, because it now looks requests up by position. The new tests pass an empty `EngineSettings`, as they look only at positions and at how the run ended. The host is a literal address, which needs no name server.

Two more standard headers are needed, `<stop_token>` for `std::stop_source` and `<thread>` for the thread ids. Nothing in the engine has to change, because each new expectation follows from what its headers already promise. I add no sleeps or time limits, since all of these outcomes are determined without them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture_process.hpp"
@@ -17,6 +19,14 @@
 
 using test::FixtureProcess;
 
+// `count` requests to the page fixture, each with a URL of its own.
+std::vector<RequestOptions> numbered_requests(const FixtureProcess& pages, std::size_t count) {
+    std::vector<RequestOptions> requests(count);
+    for (std::size_t i = 0; i < count; ++i)
+        requests[i].url = "127.0.0.1:" + std::to_string(pages.port()) + "/echo?n=" + std::to_string(i);
+    return requests;
+}
+
 TEST(InspectionLoops, EveryLoopInspectsWithTheSettingsHandedIn) {
     FixtureProcess pages("http_fixture.py");
     FixtureProcess echo("echo_server.py", {"--routes", R"({"/": {"body": "203.0.113.7\n"}})"});
@@ -24,13 +34,13 @@
     settings.network.echo_urls = {"http://127.0.0.1:" + std::to_string(echo.port()) + "/"};
 
     constexpr std::size_t kRequests = 12;
-    std::vector<RequestOptions> requests(kRequests);
-    for (std::size_t i = 0; i < kRequests; ++i)
-        requests[i].url = "127.0.0.1:" + std::to_string(pages.port()) + "/echo?n=" + std::to_string(i);
+    const std::vector<RequestOptions> requests = numbered_requests(pages, kRequests);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<InspectionOutcome> outcomes;
     auto ran = inspect_on_loops(
         request_list_source(requests),
-        [&outcomes](InspectionOutcome outcome) {
+        [&outcomes, caller](InspectionOutcome outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             outcomes.push_back(std::move(outcome));
             return true;
         },
@@ -46,10 +56,46 @@
             << outcome.options.url;
         // A literal address needs no name server.
         EXPECT_EQ(outcome.result->server_ips, std::vector<std::string>{"127.0.0.1"});
+        EXPECT_EQ(outcome.options.url, requests.at(outcome.position - 1).url);
         positions.push_back(outcome.position);
     }
     std::ranges::sort(positions);
     for (std::size_t i = 0; i < kRequests; ++i) EXPECT_EQ(positions[i], i + 1);
+}
+
+TEST(InspectionLoops, ABoundOfOneKeepsInputOrderWhateverTheThreads) {
+    FixtureProcess pages("http_fixture.py");
+    std::vector<std::size_t> positions;
+    auto ran = inspect_on_loops(
+        request_list_source(numbered_requests(pages, 6)),
+        [&positions](InspectionOutcome outcome) {
+            positions.push_back(outcome.position);
+            return true;
+        },
+        RunPlan{.bound = 1, .threads = 4}, EngineSettings{});
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(InspectionLoops, TheSinkOrTheCallerEndsTheRunEarlyWithoutAFailure) {
+    // With a bound of 1 no request starts while an outcome is being written,
+    // so a stop asked for from the sink leaves exactly that one outcome.
+    FixtureProcess pages("http_fixture.py");
+    for (const bool sink_stops : {true, false}) {
+        SCOPED_TRACE(sink_stops ? "the sink returns false" : "no_new_starts is asked to stop");
+        std::stop_source no_new_starts;
+        std::vector<std::size_t> positions;
+        auto ran = inspect_on_loops(
+            request_list_source(numbered_requests(pages, 5)),
+            [&](InspectionOutcome outcome) {
+                positions.push_back(outcome.position);
+                if (!sink_stops) no_new_starts.request_stop();
+                return !sink_stops;
+            },
+            RunPlan{.bound = 1, .no_new_starts = no_new_starts.get_token()}, EngineSettings{});
+        ASSERT_TRUE(ran) << ran.error().message();
+        EXPECT_EQ(positions, std::vector<std::size_t>{1});
+    }
 }
 
 TEST(InspectionLoops, AnExceptionEscapingALoopOrTheWriterEndsTheRunAsItsFailure) {
